The system-change tests hide the cause when their own groundwork fails. A run log that cannot be opened reads as an empty one, so a check that expects no new lines passes without proof. A logger that failed to start goes unnoticed, a log line without a time stamp is silently cut, and a missing registry key, a stored value that is not a DWORD or an absent service entry ends in a bad dereference or a bare JSON exception. Each of these should fail the test concerned with a message or comparison that points to the cause. What the tests expect of the program stays the same.

The weakness here is in how the tests read their evidence, not in what they expect. `logLines()` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` returns an empty array and the split gives an empty list. The callers cannot tell that apart from a log that holds no lines.

That matters most for a check that expects no added lines. With an unreadable log, the size taken before the call is 0, `linesSince(0)` is empty as well, and the comparison with an empty list succeeds. A check that expects a specific line does fail, but it reports a list mismatch and says nothing about the file. The first case is a false pass and the second sends the reader to the engine code when the log is at fault.

The same gap exists one step earlier. `initTestCase` calls `RunLogger::instance().initialize(...)` and looks at nothing afterwards. The logger's contract is that any failure leaves an instance whose writes are dropped, so a failed start is silent by design. The logger has public `initialized` and `file` members, so the test can ask directly whether it started and whether its file is open. Qt Test does not run the test functions when `initTestCase` fails, so one clear message there replaces a series of confusing ones later.

`linesSince` strips the time stamp by taking everything from two characters after the first `]`. For a stamped line such as `[12:30:05] [引擎] x`, the bracket is at index 9, so the text starts at index 11 and the result is `[引擎] x`, which is right. If the stamp were missing and the line were `[引擎] x`, the first bracket would be at index 3 and the result would be just `x`. A line without any bracket, such as `Header`, gives index -1 and loses its first letter, leaving `eader`. In both cases the mismatch shows text that the log never contained.

I want the stripping to accept only the documented form, `[HH:mm:ss] `, which is 11 characters long. The check is that the line starts with `[` and that the first `] ` is at index 9. The stamped example still becomes `[引擎] x`. The unstamped `[引擎] x` fails the test with a message that quotes the line, and the line stays whole in the list. I do not check that the characters between the brackets are digits, because the position already separates a stamp from the engine's own prefix.

These helpers return values, and that decides how they can report. `QVERIFY2` and `QFAIL` contain a plain `return;`, so they do not compile inside a function returning `QStringList` or `QString`. One way out is an output parameter and a `bool` result, but then every log check needs extra lines, and a caller that forgets them is back to today's silence. Throwing an exception is no better, because it bypasses the framework's normal failure report.

A small `void` function, `failTest`, that wraps `QFAIL` solves this. The macro returns only from `failTest`, the running test is marked as failed, and the helper then returns an empty result. The test function carries on, so a second failure from a later comparison may follow, but the first message names the cause. An equal comparison afterwards does not clear the recorded failure, so the false pass is gone. The reported source line is the one inside `failTest`, and for that reason each message has to carry the path, the line or the member name itself.

The service states have a similar problem. `state` reopens the machine and then reads `document()["services"][name]["state"].get<std::string>()`. The document is not const here, so `operator[]` inserts a null for a missing key instead of reporting it. The following `get` then throws a JSON type error that does not say which service or member was absent. An exception leaving a test function probably ends the whole run rather than only the current row.

I prefer one reader, `serviceText`, that walks the keys with `find` on a const view of the document. For a service `Fax` without a `state` member, the present code inserts a null and throws. The new code stops at the missing key, reports that the document has no services/Fax/state and that "state" is missing, and returns an empty string. If the member is there but holds a number, the message gives its JSON type. Reading through a const pointer also means that the check can no longer alter the document it examines.

`state` keeps its signature and its reopen, so its callers need no change. The disable test reads `startType` and `state` from the same document with the same unchecked chain, so it should use the same reader. It already calls `machine.reopen()` once and then reads two members. Calling `serviceText` twice keeps that single reopen, whereas calling `state` there would reopen the machine a second time for no benefit.

The registry checks have two unguarded dereferences. In the `MenuShowDelay` test the status of `openKey` is dropped and `key->queryValue` follows at once. If the key does not exist, `key` is still a null `unique_ptr` and the test process crashes instead of failing. Comparing the status with `platform::ErrorSuccess` before `key` is used stops the test at the right line. I see no need for a new message there, since the comparison itself names the call that failed.

In the DWORD test, `*value.asDword()` dereferences an optional that is empty for any value that is not a `REG_DWORD` of at least four bytes. If the engine wrote the flag as a string, that would be undefined behaviour and might even yield a plausible number. I want to hold the optional first, verify that it has a value, and report the stored type number and byte count when it does not. For a correct value, 4294967295 is still compared exactly as before.

One detail in `initTestCase` needs care. The description passed to `QVERIFY2` can be evaluated even when the condition holds, so it must not dereference `logger.file`, which may be null. The message therefore uses `logger.logFilePath`, a plain string that is always safe to read. The condition itself tests the pointer before it calls `isOpen()`.

None of this changes an expected value, so every test that passes for the right reason should still pass. The existing log comparisons cover the stamp rule, because they require the exact text after the stamp. The failure paths are harder to pin down, since a test that is meant to fail does not fit well in this suite. I would check them by hand once, for example by misspelling a member name in a `serviceText` call and reading the message.

@@ -27,21 +27,40 @@
     // as long as the test object.
     TempStick stick_;
 
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot be used. Qt
+    // Test reports the line below as the place, so `message` has to name what went wrong.
+    static void failTest(const QString& message)
+    {
+        QFAIL(message.toUtf8().constData());
+    }
+
+    // The lines of the run log. A log that cannot be opened fails the running test and gives no lines,
+    // so that it is never taken for an empty one.
     static QStringList logLines()
     {
         // Reads the whole current log each time, so a size taken before a call marks where that
         // call's own lines begin.
         QFile file(RunLogger::instance().logFilePath);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failTest(QStringLiteral("cannot open the run log \"%1\": %2").arg(file.fileName(), file.errorString()));
+            return QStringList();
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // The lines logged since `before` lines were there, without their time stamps.
+    // The lines logged since `before` lines were there, without their time stamps. A line that does not
+    // begin with a stamp fails the running test and is kept whole.
     static QStringList linesSince(int before)
     {
+        const QString stamp = QStringLiteral("[HH:mm:ss] ");
         QStringList lines = logLines().mid(before);
-        for (QString& line : lines)
-            line = line.mid(line.indexOf(QLatin1Char(']')) + 2);
+        for (QString& line : lines) {
+            // The first "] " must close the stamp, not the "[引擎] " that follows it.
+            if (line.startsWith(QLatin1Char('[')) && line.indexOf(QLatin1String("] ")) == stamp.size() - 2)
+                line.remove(0, stamp.size());
+            else
+                failTest(QStringLiteral("run-log line without a time stamp: %1").arg(line));
+        }
         return lines;
     }
 
@@ -64,13 +83,37 @@
         return profile;
     }
 
+    // The text stored under services/<service>/<member> in the machine's document. When it is missing or
+    // not a string, the running test fails with a message naming it, and the result is empty.
+    static QString serviceText(TestMachine& machine, const char* service, const char* member)
+    {
+        // Looked up through a const pointer: operator[] on the document would add the missing keys.
+        const nlohmann::json* node = &machine.machine().document();
+        for (const char* key : {"services", service, member}) {
+            const auto found = node->find(key);
+            if (found == node->end()) {
+                failTest(QStringLiteral("the machine's document has no services/%1/%2: \"%3\" is missing")
+                             .arg(QString::fromUtf8(service), QString::fromUtf8(member), QString::fromUtf8(key)));
+                return QString();
+            }
+            node = &*found;
+        }
+        if (!node->is_string()) {
+            failTest(QStringLiteral("services/%1/%2 in the machine's document is of type %3, not a string")
+                         .arg(QString::fromUtf8(service), QString::fromUtf8(member),
+                              QString::fromUtf8(node->type_name())));
+            return QString();
+        }
+        return QString::fromStdString(node->get<std::string>());
+    }
+
     static QString state(TestMachine& machine, const char* name)
     {
         // Reopens before reading, so the state reflects what the call under test wrote rather than
         // what was loaded at the start.
         machine.reopen();
         // Reads the stored state string; callers skip rows whose service is not in the profile.
-        return QString::fromStdString(machine.machine().document()["services"][name]["state"].get<std::string>());
+        return serviceText(machine, name, "state");
     }
 
 private slots:
@@ -79,7 +122,13 @@
         // The logger is initialized once for all tests; this throwaway machine only lends its
         // platform to the initialization.
         TestMachine machine;
-        RunLogger::instance().initialize(stick_.appDir(), QString(), machine.platform());
+        RunLogger& logger = RunLogger::instance();
+        logger.initialize(stick_.appDir(), QString(), machine.platform());
+        // A logger that failed to start drops its lines silently, so the failure has to show here.
+        QVERIFY2(logger.initialized,
+                 qPrintable(QStringLiteral("the run logger did not initialize in \"%1\"").arg(logger.logDir)));
+        QVERIFY2(logger.file && logger.file->isOpen(),
+                 qPrintable(QStringLiteral("the run log \"%1\" is not open").arg(logger.logFilePath)));
     }
 
     void testDwordLineShowsNoHive_data()
@@ -109,7 +158,12 @@
                  platform::ErrorSuccess);
         platform::RegValue value;
         QCOMPARE(key->queryValue(L"Flag", value), platform::ErrorSuccess);
-        QCOMPARE(*value.asDword(), 4294967295u);
+        // Empty when the value was stored as another type or with too few bytes.
+        const auto stored = value.asDword();
+        QVERIFY2(stored.has_value(), qPrintable(QStringLiteral("Flag is not a DWORD: type %1, %2 bytes")
+                                                    .arg(quint32(value.type))
+                                                    .arg(quint64(value.data.size()))));
+        QCOMPARE(*stored, 4294967295u);
     }
 
     void testStringLineQuotesTheText()
@@ -122,8 +176,9 @@
         QCOMPARE(linesSince(before),
                  QStringList{QStringLiteral("[引擎]     注册表(SZ): Control Panel\\Desktop\\MenuShowDelay = \"0\"")});
         std::unique_ptr<platform::RegistryKey> key;
-        machine.platform().registry.openKey(platform::Hive::CurrentUser, L"Control Panel\\Desktop",
-                                            platform::RegAccess::Read, platform::RegView::Native64, key);
+        QCOMPARE(machine.platform().registry.openKey(platform::Hive::CurrentUser, L"Control Panel\\Desktop",
+                                                     platform::RegAccess::Read, platform::RegView::Native64, key),
+                 platform::ErrorSuccess);
         platform::RegValue value;
         QCOMPARE(key->queryValue(L"MenuShowDelay", value), platform::ErrorSuccess);
         QCOMPARE(value.type, platform::RegType::Sz);
@@ -168,9 +223,8 @@
         // Fax's profile start type "auto" is logged as 2, before the service is set to DISABLED.
         QCOMPARE(linesSince(before), QStringList{QStringLiteral("[引擎] 服务 Fax 原始启动类型: 2 → 将设为 DISABLED")});
         machine.reopen();
-        const auto& fax = machine.machine().document()["services"]["Fax"];
-        QCOMPARE(QString::fromStdString(fax["startType"].get<std::string>()), QStringLiteral("disabled"));
-        QCOMPARE(QString::fromStdString(fax["state"].get<std::string>()), QStringLiteral("stopped"));
+        QCOMPARE(serviceText(machine, "Fax", "startType"), QStringLiteral("disabled"));
+        QCOMPARE(serviceText(machine, "Fax", "state"), QStringLiteral("stopped"));
     }
 
     void testDisableOutcome_data()
